The stalled-client test code has two copies of the step that sends the unsent remainder of a request to the control's socket and removes the bytes it took. Keep that bookkeeping in one place so the copies cannot drift apart, and leave what the test sends and checks unchanged.

The control's socket is non-blocking while the gateway is stalled, so a send may take only part of a request, and m_rest holds what is still unsent. Two loops deal with that remainder: the one in SendUntilStalled and the one in the test body that waits for the parked requests to be answered. Both call send with the data and size of m_rest, compare the count with zero and erase that many bytes from the front. This step must be right, because a wrong erase would corrupt the request stream, and the test would then fail for a reason unrelated to the gateway.

I move the step into a fixture member, SendRest, which returns whether the socket took anything. The loops differ in what follows the send. SendUntilStalled needs the result, because it continues after progress and otherwise checks the socket error. The waiting loop ignores the result and goes on to read from the control. A bool covers both, so I don't need to return the count. Merging the loops themselves would be wrong, since one fills the connection and the other drains it.

The one delicate point is WSAGetLastError, which SendUntilStalled reads right after a send that took nothing. In that case SendRest makes no other call between the failed send and its return, so the error code is still the one from send. The erase runs only when the count is positive, and then the loop continues without looking at the error.

Suppose m_rest holds 1500 bytes and send takes 600. Both loops now leave 900 bytes, and with SendRest they still do; it returns true and SendUntilStalled continues. If send returns -1, m_rest keeps its 1500 bytes, SendRest returns false, and the assertion on WSAEWOULDBLOCK runs as it does today. The existing test already exercises both uses, so I see no need for a new case.

@@ -19,6 +19,16 @@
         if (HasFatalFailure())
             return;
         ASSERT_NO_FATAL_FAILURE(EstablishNarrowSession(m_session));
+    }
+
+    // Sends what the control's socket takes of m_rest now; false when it takes nothing, with
+    // the reason in WSAGetLastError.
+    bool SendRest()
+    {
+        int count = send(m_session.control->Socket(), m_rest.data(), (int)m_rest.size(), 0);
+        if (count > 0)
+            m_rest.erase(0, count);
+        return count > 0;
     }
 
     // Session data from the control until no byte more goes out for a few seconds: the
@@ -33,11 +43,8 @@
                 m_rest = DataBlock(m_session.id, seq, seq, (int)bytes.size(), YEncText(bytes));
                 ++seq;
             }
-            int count = send(m_session.control->Socket(), m_rest.data(), (int)m_rest.size(), 0);
-            if (count > 0) {
-                m_rest.erase(0, count);
+            if (SendRest())
                 continue;
-            }
             ASSERT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
             fd_set writable;
             FD_ZERO(&writable);
@@ -65,9 +72,7 @@
     bool probed = false, acknowledged = false;
     while (!acknowledged && GetTickCount64() < deadline) {
         if (!m_rest.empty()) {
-            int count = send(m_session.control->Socket(), m_rest.data(), (int)m_rest.size(), 0);
-            if (count > 0)
-                m_rest.erase(0, count);
+            SendRest();
         } else if (!probed) {
             u_long blocking = 0;
             ioctlsocket(m_session.control->Socket(), FIONBIO, &blocking);
